LoadProfile names the video, audio and advanced grids one by one each time it collects rows or hands them over, and the nested conditional silently treats any unmatched grid as advanced. Simplify this so a row cannot land in the wrong grid, with profiles loading as before.

LoadProfile keeps three separate row lists, video, audio and advanced, and relates them to the models in grids twice. Inside the loop, a nested conditional compares grid with grids.video and grids.audio to pick a list. After the loop, an array of pairs states the same relation again to call setRows. The two mappings have to agree, and nothing checks that they do. The conditional also ends in a catch-all, so a grid matching neither of the first two is taken for the advanced one without any comparison.

The model pointer already identifies the destination, so I key the rows by it in a QHash. Appending then needs no comparison, and the final loop only has to go through the three models. An array of model and list pairs would also remove the second mapping, but it would need a search for each parameter. I do not iterate over the hash itself, for two reasons: its order is unspecified, and a grid without parameters has no entry although its old rows must still be cleared. Going through grids.video, grids.audio and grids.advanced keeps the order of the setRows calls, and value() yields an empty list for a model without an entry.

Take a profile with two parameters that go to grids.video and one that goes to grids.advanced. At present video holds two rows, audio none and advanced one, and setRows receives those lists. With the hash there are two entries, of two rows and one row, and the audio model still receives an empty list. A null model is still skipped, and a parameter without a grid still reaches the continue before anything is stored.

One odd case does differ: if two members of grids pointed to the same model, today's later setRows call would replace its rows with an empty list, whereas now the rows stay. Callers probably always pass distinct models. A test should pin down that loading a profile without audio parameters empties a previously filled audio grid, and that row order within a grid is kept.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -182,15 +183,13 @@
     const QString type = ReadProfileType(ini);
     const QList<ProfileParameter> parameters = ReadProfileParameters(ini);
 
-    QList<ValueListModel::Row> video, audio, advanced;
+    // The rows collected for each grid; a grid without parameters has no entry.
+    QHash<ValueListModel *, QList<ValueListModel::Row>> rowsOfGrid;
     ValueListModel *grid = nullptr;
     for (const ProfileParameter &p : parameters) {
         grid = ChooseProfileGrid(grids, p.sort, grid);
         if (!grid)
             continue; // no grid chosen yet: the parameter cannot be shown
-        QList<ValueListModel::Row> *rows = grid == grids.video   ? &video
-                                           : grid == grids.audio ? &audio
-                                                                 : &advanced;
         ValueListModel::Row row;
         row.key = p.name;
         row.readOnly = p.readOnly;
@@ -204,12 +203,12 @@
         } else {
             row.value = p.caption;
         }
-        rows->append(row);
-    }
-    for (auto [model, rows] : {std::pair{grids.video, &video}, std::pair{grids.audio, &audio},
-                               std::pair{grids.advanced, &advanced}})
+        rowsOfGrid[grid].append(row);
+    }
+    // Every grid is set, so one without an entry loses its previous rows.
+    for (ValueListModel *model : {grids.video, grids.audio, grids.advanced})
         if (model)
-            model->setRows(*rows);
+            model->setRows(rowsOfGrid.value(model));
     if (outputExt)
         *outputExt = u'.' + type;
     if (rewriteError)
